Every `--replace-with` run of the update probe whose exit request is delivered stays alive for a fixed 300 ms, even when the test does not care how long the old launcher takes to end. The new process then looks for the freed file only every 50 ms. These pauses are most of what the probe itself adds to a replacement test. Let a test choose the time with `--wind-down MS`, placed before or after `--exit-refused`, and keep 300 ms when it is not given. Also make the new process notice sooner that the old one has gone.

The probe imitates the launcher in the self-replacement tests, so its running time is added directly to theirs. On the `--replace-with` path, once `replace_launcher` has returned and `exit_requested` is true, the probe sleeps for a hard-coded 300 ms and then logs "old ended". The process it started cannot take over the file during that sleep, because `finish_update_if_asked` waits for the old process to let go. When the old process has ended, the new one may still be inside its own pause between two looks, which is 50 ms here. These two sleeps are the path worth shortening; reading arguments and appending a log line are probably tiny beside them.

The 300 ms is there for a reason. It stands for an event loop winding down, and it gives the new process time to start and find the old one still running. A test of that overlap needs the time to be comfortably long, whereas a test that only checks the final file or the log lines does not. The probe cannot tell these apart, so the choice belongs on its command line.

I could simply lower the constant for everyone, but that would quietly weaken any test that relies on the overlap, and on a busy machine the new process might first look after the old one has already gone. Keeping 300 ms as the default avoids this: a command line without `--wind-down` sleeps as long as it does today. An environment variable beside `QUILL_PROBE_LOG` would also work, but the duration belongs to one replacement, and the probe already takes `--linger MS` as an argument in milliseconds.

The present check for `--exit-refused` looks only at `args[3]`. With a second option that position becomes awkward, since `--wind-down 20 --exit-refused` would leave the refusal unnoticed. I therefore read everything after IMAGE in one small loop that fills a struct with the two settings. As a result, `--exit-refused` is also recognised in a later position, which it is not today. Arguments the loop does not know are still ignored, as they are now.

Take `--replace-with IMAGE --wind-down 20`. Under the present lines `args[3]` is "--wind-down", so `refuse_exit` is false, the number is never read, and the probe sleeps 300 ms after a delivered request. Under the new lines `wind_down` is 20 ms, and the probe logs "old ended" after that much shorter sleep. With plain `--replace-with IMAGE` the loop has nothing to visit, so the wait is 300 ms both before and after the change.

Once the wind-down is short, the 50 ms poll becomes the larger pause. If the new process looks just before the old one ends, it loses almost the whole interval, so I lower it to 10 ms. The cost is more looks: across a 300 ms wind-down there are roughly thirty instead of about six. Each look probably inspects running processes or retries a deletion, which should be acceptable over such a short time, though that cost still has to be checked on a slow machine. The 20 second limit stays, so a file that is never released is given up on just as late as before.

A few edge cases follow from the loop. `--wind-down 0` makes the sleep return at once, and the new process still does its own waiting. A trailing `--wind-down` with no number is ignored and leaves the 300 ms in place. A value that is not a number makes `std::stoi` throw, which is how `--linger` already treats bad input, and that is reasonable for a tool driven only by tests. When the exit is refused, `replace_launcher` ends the process itself with code 0, so the wind-down has no effect there.

The comment at the top of the file states the 300 ms as a fact, so it has to describe the option and its default. The comment at the call to `finish_update_if_asked` should say why the interval is shorter than the wind-down. The loop index is a `std::size_t`, so I include `<cstddef>` for it.

A test should pin down that a run with a small `--wind-down` still logs "exit requested 0", assuming that is the code the product passes, then "old ended", and only then the new process's "started" line with the old path. That order shows the new process did not take over before the old one had wound down, however short the wind-down was. A second case should pass `--wind-down` before `--exit-refused` and check that "old ended" does not appear. I would not assert elapsed times, because they depend on the machine's load.

@@ -1,12 +1,15 @@
 // A stand-in launcher for the self-replacement tests. It handles its arguments as process start
 // does and then, where the launcher would open its window, appends "started PATH" (the path it runs
 // from) to the file named by QUILL_PROBE_LOG. After that, by its arguments:
-//   --replace-with IMAGE [--exit-refused]  the old launcher's half with IMAGE's bytes; the exit
-//                                          request is delivered (the probe ends 300 ms later, as an
-//                                          event loop winding down would) or refused
-//   --linger MS                            stays alive for MS milliseconds, doing nothing
+//   --replace-with IMAGE [--exit-refused] [--wind-down MS]
+//                  the old launcher's half with IMAGE's bytes; the exit request is delivered (the
+//                  probe ends MS milliseconds later, 300 when not given, as an event loop winding
+//                  down would) or refused. The two options may come in either order. A test that
+//                  does not need the old launcher to outlive the new one's start passes a small MS.
+//   --linger MS    stays alive for MS milliseconds, doing nothing
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,12 +32,34 @@
     std::ofstream(log, std::ios::app) << line << '\n';
 }
 
+// What may follow IMAGE after --replace-with.
+struct ReplaceOptions {
+    bool refuse_exit = false;
+    // Long enough by default for the new process to start and find this one still running.
+    std::chrono::milliseconds wind_down{300};
+};
+
+ReplaceOptions replace_options(const std::vector<std::string>& args) {
+    ReplaceOptions options;
+    for (std::size_t i = 3; i < args.size(); ++i) {
+        if (args[i] == "--exit-refused") {
+            options.refuse_exit = true;
+        } else if (args[i] == "--wind-down" && i + 1 < args.size()) {
+            ++i;
+            options.wind_down = std::chrono::milliseconds(std::stoi(args[i]));
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv, argv + argc);
-    // A short poll keeps the tests quick; the waiting itself is the product's.
-    util::finish_update_if_asked(args, {std::chrono::seconds(20), std::chrono::milliseconds(50)});
+    // A short poll keeps the tests quick; the waiting itself is the product's. The poll is well
+    // below the default wind-down, so that little time passes between the old probe's end and the
+    // look that notices it.
+    util::finish_update_if_asked(args, {std::chrono::seconds(20), std::chrono::milliseconds(10)});
 
     const auto self = platform::current_executable();
     log_line("started " + (self ? self->string() : "?"));
@@ -54,12 +79,12 @@
     if (args.size() >= 3 && args[1] == "--replace-with") {
         auto image = platform::read_file(args[2]);
         if (!image) return 2;
-        const bool refuse_exit = args.size() >= 4 && args[3] == "--exit-refused";
+        const ReplaceOptions options = replace_options(args);
         bool exit_requested = false;
         const util::ReplaceSetup setup{self, [&](int code) {
                                            log_line("exit requested " + std::to_string(code));
                                            exit_requested = true;
-                                           return !refuse_exit;
+                                           return !options.refuse_exit;
                                        },
                                        util::update_signing_key()};
         auto replaced = util::replace_launcher(image->bytes, setup);
@@ -68,7 +93,7 @@
             return 1;
         }
         if (exit_requested) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            std::this_thread::sleep_for(options.wind_down);
             log_line("old ended");
         } else {
             log_line("kept running");
